The server exports its device to one client at a time, and that client can hold it long after it has disappeared. If the importer's machine loses power or its network cable is pulled, no end of connection arrives, and on a quiet connection nothing here notices, so the device stays taken. An importer that has been unreachable for about 30 seconds should lose the device, whether or not replies were on their way to it. An importer that is still running but lets its connection stay clogged for that long may be dropped as well. If the system can't provide this, the import should still go ahead, and the log should say so.

An import ends when its connection ends. `serveImport` catches `ConnectionLost`, logs that the client is gone and how many requests were in flight, and the device becomes free. That works when the importer closes its socket or its kernel resets the connection, because both reach the server as a network event. It does not work when the importer's machine loses power, or when a cable or a wireless link fails, because then nothing arrives at all.

The server has no timer for this case. In `nextDeadline` an import contributes a deadline only if `link.nextWork()` is not `Link::kNever`, and that deadline is about bus work, not about the client. `startImport` counts the import, logs it and calls the `imported` callback, but asks nothing of the socket. By default TCP sends nothing on an idle connection, so a vanished peer looks exactly like a peer with nothing to say. I still have to check whether `acceptAt` already turns on keepalive; its declaration says nothing of it, and setting the options again would do no harm.

Take an importer whose last packet arrives at second 100 and whose cable is pulled at second 101, with no request in flight and every reply acknowledged. Today nothing is ever sent to it, so no error comes back, and the server has no reason to let go of the device. The protocol has a `Busy` status for an import of a device in use, and that is probably what the next client keeps receiving until somebody restarts the server.

With the new options the kernel waits through 10 quiet seconds and then sends a probe every 5 seconds, at about seconds 110, 115, 120 and 125. At about second 130 it gives up and breaks the connection. ppoll reports an error on a descriptor whatever events were requested, so the loop wakes without a deadline of its own. The next receive should then throw `ConnectionLost`, since that class covers a broken connection, and the existing handler in `serveImport` does the rest.

Keepalive alone is not enough, because the kernel doesn't send keepalive probes while sent data is unacknowledged. Suppose a reply leaves at second 100 and the cable is pulled before the acknowledgement comes back. The kernel then retransmits under its own rules, which on Linux typically takes many minutes before it gives up. `TCP_USER_TIMEOUT` limits that wait, and I set it to 30000 ms so that both situations end after about the same time. It also takes precedence over the probe count when both are set, so the two values have to agree. That is why I derive `kLostAfter` from the quiet time, the interval and the number of probes instead of writing a fourth independent number.

`TCP_USER_TIMEOUT` has one side effect that an importer can notice. It also covers data that can't be sent because the peer's receive window is closed. An importer that is alive but doesn't read for 30 seconds while its window is full can therefore be disconnected, even if its unsent output is still below the server's own limit of `kMostOutputBytes`. I think this fits, since the server already promises to disconnect a client that doesn't take what it asked for. It belongs in the comment on the constants, though, because it is not obvious from the option names.

I considered an idle timer in the server itself, driven through `nextDeadline`. It can't work from the traffic alone: a healthy importer may have nothing to say for hours when no application uses the device, and USB/IP as declared here has only submissions and unlinkings once a device is imported, with no ping. Such a timer would disconnect healthy clients. TCP probes are answered by the peer's kernel without the USB/IP client being involved, so they separate a quiet peer from a lost one.

The options belong in `startImport` and not where connections are accepted. A client that hasn't imported already has a deadline, so it can't linger. The importer is the one that may stay for any length of time, and it is also the one that keeps others out.

I put the options in a small table and let `watchPeer` apply all of them and report whether any was refused. Counting the refusals with `count_if`, instead of stopping at the first one, means that a system lacking one option still gets the others. `SO_KEEPALIVE` comes last so that the probing starts with the intervals already in place.

A refusal must not end the import. `NetworkError` would be the natural exception for it, but the caller of `startImport` probably doesn't expect one there, and a server without this protection is no worse off than today. So I log one line that says what may happen and go on. The normal log line, "imports" with the bus id, keeps its text and its place, and the extra line appears only when the system refuses an option.

The 30 seconds are a compromise. A much shorter time would drop importers during a brief network failure, and dropping one means unplugging the device under running applications. A much longer time would leave the next user waiting. A laptop that sleeps for longer than that loses its import, which I accept because a real device would not keep serving it either. The value stays a constant in this file, next to the other fixed times.

A test of the lost peer itself needs a network that swallows packets, for example a separate network namespace with its link taken down, so it suits a system test better than a unit test. There I would check that the device can be imported again after about 30 seconds, once with an idle importer and once with a reply unacknowledged. Over loopback, a unit test can pin down that an import still succeeds without the warning line in the log, and that an importer that closes its socket normally is still logged as gone. An importer that is silent but reachable for more than 30 seconds must keep the device.

@@ -6,6 +6,10 @@
  * the nearest deadline, then serves the import, the waiting clients and new connections in that
  * order. The Server is also the Link's listener: it turns ended and unlinked transfers into reply
  * bytes in the importer's output.
+ *
+ * Waiting clients have a deadline; the importer has none, since it may rightly be silent for hours.
+ * The kernel probes its connection instead and breaks it when the other end no longer answers, so
+ * a machine that vanished doesn't keep the device.
  */
 #include "usbip/server.h"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kelvane::usbip {
@@ -29,6 +36,31 @@
 constexpr std::size_t kMostReads = 16;                    // of one client, in its turn
 constexpr auto kOutOfDescriptors = 250ms;                 // until the next try
 constexpr std::size_t kImportRequestBytes = sizeof(OperationHeader) + sizeof(BusId);
+
+// When an importer counts as lost. On an idle connection the kernel sends the first probe after
+// kQuiet and the others kProbeInterval apart; one interval after the last it gives up.
+constexpr auto kQuiet = 10s;
+constexpr auto kProbeInterval = 5s;
+constexpr int kMostProbes = 4;
+// There are no probes while sent bytes are unacknowledged, so those get the same time in all. The
+// limit also holds for bytes that can't be sent because the importer has stopped reading.
+constexpr auto kLostAfter = kQuiet + kProbeInterval * kMostProbes;
+static_assert(kLostAfter == 30s);
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Keepalive comes last, so that probing starts with the times already set.
+constexpr std::array<SocketOption, 5> kWatchOptions{{
+    {.level = IPPROTO_TCP, .name = TCP_KEEPIDLE, .value = kQuiet / 1s},
+    {.level = IPPROTO_TCP, .name = TCP_KEEPINTVL, .value = kProbeInterval / 1s},
+    {.level = IPPROTO_TCP, .name = TCP_KEEPCNT, .value = kMostProbes},
+    {.level = IPPROTO_TCP, .name = TCP_USER_TIMEOUT, .value = kLostAfter / 1ms},
+    {.level = SOL_SOCKET, .name = SO_KEEPALIVE, .value = 1},
+}};
 
 // Past deadlines give zero, so ppoll returns at once. Example: 1.5 s left gives 1 s and 500000000
 // ns.
@@ -36,6 +68,16 @@
     const auto left = std::max<Server::Clock::duration>(deadline - Server::Clock::now(), 0ns);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {.tv_sec = seconds.count(), .tv_nsec = (left - seconds) / 1ns};
+}
+
+// Lets the kernel break the connection once its other end is lost. False when the system refused
+// one of the options; the others are set all the same.
+bool watchPeer(int descriptor) {
+    const auto refused = [descriptor](const SocketOption& option) {
+        return setsockopt(descriptor, option.level, option.name, &option.value,
+                          sizeof option.value) != 0;
+    };
+    return std::ranges::count_if(kWatchOptions, refused) == 0;
 }
 
 } // namespace
@@ -121,6 +163,9 @@
     if (Clock::now() < m_acceptFrom) {
         next = std::min(next, m_acceptFrom);
     }
+    // An import counts only with the work of its Link. A lost importer needs no deadline here: the
+    // kernel breaks its connection, and that wakes ppoll.
+    //
     // nextWork is in microframes since the import; 8000 of them put the deadline 1 s after
     // `start`.
     if (m_import && m_import->link.nextWork() != Link::kNever) {
@@ -240,6 +285,11 @@
 void Server::startImport(Client client) {
     ++m_counters.imports;
     log(client, fmt::format("imports {}", kBusId));
+    // Only now, because until here the client had a deadline. Without the watch the import works as
+    // well, so a refusal is no reason to turn the client away.
+    if (!watchPeer(client.socket.descriptor())) {
+        log(client, "its connection can't be watched: if it vanishes, it may keep the device");
+    }
     if (m_callbacks.imported) {
         m_callbacks.imported();
     }
@@ -258,6 +308,7 @@
         serveUrbs();
         return;
     } catch (const ConnectionLost& error) {
+        // The importer closed the connection, or the kernel gave it up for lost (see watchPeer).
         // Counted before endImport ends those transfers.
         const std::size_t open = m_import->link.inFlight();
         log(m_import->client, fmt::format("gone: {}; {} request{} in flight", error.what(), open,
